`faces_in_sight` should write into `kept` only the indices of the faces it keeps and return how many there are. Today it also stores the index of a rejected face just past the end of that list, so a caller that reuses or prefills the array finds an entry there that it never asked for. Entries beyond the returned count should stay untouched, with the kept indices, their order and the count unchanged.

The loop in `faces_in_sight` stores first and decides afterwards: `kept[n] = f` runs for every face, and `n` advances only when the face is valid, not clipped away and not off the band. A later kept face overwrites the index of a rejected one, so the first `n` entries are right. After the last kept face nothing overwrites the slot at `n` except further rejected faces, and the index of the last of these remains there. The header promises that the function writes the indices of the faces that may draw and returns how many it wrote, so this extra entry breaks that contract.

Take three faces of which only face 1 may draw, with `kept` prefilled with -1. Face 0 puts 0 into `kept[0]`, face 1 replaces it with 1 and moves `n` to 1, and face 2 then puts 2 into `kept[1]`. The function returns 1, but the array holds 1, 2, -1. With the new code it also returns 1, and the array holds 1, -1, -1. If none of the three faces may draw, the present code returns 0 and still leaves 2 in `kept[0]`; the new code leaves that entry at -1.

The plain remedy is to put the store under an `if` on the three conditions. I don't want that, because the verdict on a face is computed with `&` and added to the count precisely so that no jump depends on it. Choosing the store's target with a conditional expression, the real slot or a dummy, would also work, but whether that becomes a jump is up to the compiler. Saving and restoring the entry at `n` would still write to it. So I keep the unconditional store and point it at a local buffer of 64 indices, from which only the counted ones are copied to `kept`.

The buffer is emptied when `buffered` reaches 64, and once more after the loop for whatever is left. The check inside the loop is a branch, but it is taken once per 64 kept faces, so it should predict well. Because the buffer is emptied as soon as it is full, `buffered` is at most 63 whenever an index is stored, so the store always stays inside the buffer. The copies append in order at `kept + n`, so the sequence of indices is the same as before, and the result is `n + buffered`. The only new dependency is `<algorithm>` for `std::copy_n`.

A test should prefill `kept` with -1 and check that every entry from the returned count onwards is still -1, both when the last face is rejected and when all faces are. It should also cover the buffer's edges with 63, 64, 65 and 128 kept faces followed by a rejected one, comparing the indices and the count. The scene part takes the returned count and probably reads no further than that, so I expect no change in what it draws.

@@ -1,6 +1,8 @@
 // A mesh's vertices in camera space and on the band, one at a time, and the
 // faces that may draw.
 #include "render3d/view_vertices.h"
+
+#include <algorithm>
 
 #include "core/constants.h"
 #include "core/nearest.h"
@@ -52,7 +54,13 @@
     if (vertex_count <= 0)
         return 0;
     const uint32_t vertices = static_cast<uint32_t>(vertex_count);
-    int32_t n = 0;
+    // Every face's index is stored, kept or not, to spare a branch on it. The
+    // store goes to a buffer of the function's own, and only the indices that
+    // count are copied on: nothing is written to `kept` past the number
+    // returned.
+    constexpr int32_t buffer_size = 64;
+    int32_t buffer[buffer_size];
+    int32_t n = 0, buffered = 0;
     for (int32_t f = 0; f < count; ++f) {
         const int32_t* face = faces + 8 * f;
         const uint32_t i0 = static_cast<uint32_t>(face[0]), i1 = static_cast<uint32_t>(face[1]),
@@ -64,10 +72,17 @@
         const uint32_t all = a & b & c, any = a | b | c;
         const bool clipped_away = (all & behind_near_plane) != 0;
         const bool off_band = (any & behind_near_plane) == 0 && (all & off_band_sides) != 0;
-        kept[n] = f;
-        n += valid & !clipped_away & !off_band;
+        buffer[buffered] = f;
+        buffered += valid & !clipped_away & !off_band;
+        // Taken once in buffer_size kept faces: a predictor can follow it.
+        if (buffered == buffer_size) {
+            std::copy_n(buffer, buffered, kept + n);
+            n += buffered;
+            buffered = 0;
+        }
     }
-    return n;
+    std::copy_n(buffer, buffered, kept + n);
+    return n + buffered;
 }
 
 const kernel_forms<view_vertices_fn> view_vertices_forms{view_vertices_plain, nullptr, nullptr,
